The calendar popup does not show which days are public holidays. Good Friday or 1 May looks like any other working day, so a user entering a date has to check elsewhere. Mark the nine holidays that every German state observes: Neujahr, Karfreitag, Ostermontag, Tag der Arbeit, Christi Himmelfahrt, Pfingstmontag, Tag der Deutschen Einheit (from 1990) and both Weihnachtstage. In the selected month, an unselected holiday should have the weekend background. Holiday numbers should be bold everywhere in the grid, and resting the pointer on a holiday should show its German name. Choosing days must work as before.

The grid knows only two kinds of day in the selected month. In `paintEvent` the background is the weekend colour when `column >= 6` and the weekday colour otherwise. After that, the selected day gets the selection colour, and a day of another month gets the other-month colours. Nothing asks whether a weekday is a holiday, so 1 May 2024, a Wednesday in column 3, gets the weekday background and a plain number.

The holidays come in two groups. Five have a fixed month and day, and four lie at a fixed distance from Easter Sunday: Karfreitag at -2 days, Ostermontag at 1, Christi Himmelfahrt at 39 and Pfingstmontag at 50. Two small tables hold them, and one function returns the name for a date, or an empty string. The painting and the tip both ask that function, so they cannot disagree about what counts as a holiday.

I keep the list to holidays of all states. A regional holiday would need to know the user's state, and nothing here supplies that. Easter Sunday and Whit Sunday stay out as well, because they always fall on a Sunday and already have the weekend background within their month. The Tag der Deutschen Einheit needs a first year, 1990, so that 3 October 1985 is not marked. The other rules apply to any year, which is a simplification for distant dates but suits the dates people enter.

Easter has to be computed, because a table of years would run out. The Gregorian rule finds the church's full moon as a number of days after 21 March, and Easter is the Sunday after it. `QDate` can do the weekday part, so the remaining arithmetic is short. For 2024 the century is 20, the shift is 15 + 15 - 6 = 24, and the year's place in the 19-year cycle is 10. That gives (190 + 24) % 30 = 4, so the full moon is on 25 March, a Monday, and six days later is 31 March.

From that date, 39 days lead to 9 May 2024 and 50 days to 20 May 2024. Under the present lines both are ordinary weekdays, a Thursday and a Monday. Under the new lines both get the weekend background and a bold number. When the full moon itself falls on a Sunday, Easter must move a whole week. In 2025 the full moon is Sunday 13 April, `dayOfWeek() % 7` is 0, and seven days are added, which gives 20 April.

For the look I reuse the weekend background, because a holiday is a free day in the same sense, and a new colour name would have to be declared in `JVXColors`. The background alone is not enough, though. A holiday on a Saturday already has that colour, and the selected day and days of other months replace it. The bold number covers those cases. The font is set between the existing `painter.save()` and `painter.restore()`, so it does not leak into the next cell.

The order of the colour decisions stays as it is. The selected day still gets the selection colour, and a holiday in a neighbouring month still gets the other-month background and foreground. With 24 December 2012 selected, 25 and 26 December are a Tuesday and a Wednesday and change from the weekday to the weekend background. 1 January 2013 at the end of the grid keeps the other-month colours and only turns bold. Each date is checked with its own year, so that cell is recognised correctly.

The name belongs in a tooltip, because the cells have room only for a number. The class declares `eventFilter` but no general `event` override, and the filter already receives the popup's mouse presses. Qt passes an unhandled tooltip event up through the parent widgets to the window, adjusting its position on the way. The filter on `m_pPopup` therefore receives it in popup coordinates, and the `mapFrom` conversion used for presses applies there too.

The tip needs to know which day is under the pointer, and only `pressAt` computes that today. Copying the calculation into the filter would let the tip and the click drift apart. I move it into a helper that returns the day together with the cell's rectangle, and `pressAt` uses the same helper. A point above the first row or in the week-number column gives an invalid day, which leads to no selection, just as the early return does now.

The result of a press does not change. When the first of the month is a Wednesday, column 5 in row 1 still gives the first plus 9 days, the 10th. Column 1 in row 0 still gives a day of the previous month, which goes through `setDay` as before. The validity check on the result stands in for the early return, so presses outside the day cells still do nothing.

The invalid day needs care in the name lookup. In Qt 5 two invalid `QDate` values compare equal, so a lookup that compared invalid dates for equality could name a holiday for an empty cell. I use `daysTo` for the Easter distance, and the function returns early for an invalid date. The filter also checks `rect().contains(point)` first, so the header buttons and the popup's frame never show a holiday name.

A tip must not outlive what it describes. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, so passing the cell's area handles mouse movement. An empty text hides a tip that is still up, which covers moving to an ordinary day. Paging with the keyboard leaves the pointer still while the dates below it change, so `setDay` hides the tip when the month changes. A move within one month keeps it, because the cell still shows the same day.

The cost is small. A grid has at most 42 day cells, and each lookup does a few integer operations and compares nine table entries. I see no reason to keep computed results between paints, which would need state that goes stale when the year changes. The holiday names contain only ASCII characters, so the source file's encoding does not matter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the popup over a known cell and check `QToolTip::text()`. 1 May, 9 May and 20 May 2024 cover one fixed and two Easter-based names, 21 April 2025 covers the full moon on a Sunday, and 3 October in 1989 and 1990 covers the first year. Rendering May 2024 with another day selected should show the weekend background on 9 May and the weekday background on 8 May. The date field's tests already click cells by position, and those clicks should keep choosing the same days.

@@ -6,7 +6,9 @@
  * change of day goes through setDay, which checks allowed, updates the caption and buttons, and
  * refits the popup because the number of week rows varies. Mouse presses on the popup are filtered
  * into pressAt; a double click or an unhandled key accepts, and Escape, Alt or a press outside the
- * popup rejects and restores the opening text.
+ * popup rejects and restores the opening text. The public holidays of all German states are painted
+ * like weekend days with a bold number, and a tooltip, caught by the same filter on the popup,
+ * gives the name of the holiday under the pointer.
  */
 #include "app/DialogSystem/UI/UI_CalendarView.h"
 
@@ -20,12 +22,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -46,6 +50,82 @@
 }
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A public holiday on the same day of every year, from firstYear on (0 for no limit).
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;
+    const char* name;
+};
+
+// A public holiday at a fixed distance from Easter Sunday.
+struct EasterHoliday {
+    int daysAfterEaster;
+    const char* name;
+};
+
+// Only the holidays that all German states observe; regional ones would need the user's state.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0, "Neujahr"},
+    {5, 1, 0, "Tag der Arbeit"},
+    {10, 3, 1990, "Tag der Deutschen Einheit"},
+    {12, 25, 0, "1. Weihnachtstag"},
+    {12, 26, 0, "2. Weihnachtstag"},
+};
+constexpr EasterHoliday kEasterHolidays[] = {
+    {-2, "Karfreitag"},
+    {1, "Ostermontag"},
+    {39, "Christi Himmelfahrt"},
+    {50, "Pfingstmontag"},
+};
+
+QDate easterSunday(int year) {
+    // The Gregorian rule: the church's full moon is counted in days after 21 March, from the
+    // year's place in the 19-year moon cycle and a shift that depends on the century.
+    const int century = year / 100;
+    const int moonYear = year % 19;
+    const int moonShift = 15 + (3 * century + 3) / 4 - (8 * century + 13) / 25;
+    const int moonDays = (19 * moonYear + moonShift) % 30;
+    // 1 in the few years whose full moon would fall too late, else 0.
+    const int correction = (moonDays + moonYear / 11) / 29;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moonDays - correction);
+    // Easter is the Sunday after the full moon, a whole week later when that is a Sunday itself:
+    // 25 March 2024, a Monday, gives 31 March.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The German name of the public holiday on the day; empty for any other day and an invalid one.
+QString holidayName(const QDate& day) {
+    if (!day.isValid()) return QString();
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.firstYear)
+            return QString::fromLatin1(holiday.name);
+    const auto daysAfterEaster = easterSunday(day.year()).daysTo(day);
+    for (const EasterHoliday& holiday : kEasterHolidays)
+        if (daysAfterEaster == holiday.daysAfterEaster) return QString::fromLatin1(holiday.name);
+    return QString();
+}
+
+// A day of the grid and the area it takes in view coordinates.
+struct DayCell {
+    QDate day;
+    QRect area;
+};
+
+// The cell at a point inside the view, for the grid of the given month. The day is invalid above
+// the first row and in the week-number column.
+DayCell dayCellAt(const QPoint& point, const QDate& month, int firstRowTop, const QSize& cellSize) {
+    const int fromFirstRow = point.y() - firstRowTop;
+    const int column = point.x() / cellSize.width();
+    if (fromFirstRow < 0 || column == 0) return DayCell();
+    const int row = fromFirstRow / cellSize.height();
+    const QDate first = firstOfMonth(month);
+    // When the first is a Wednesday (3), column 5 in row 1 gives first + 2 + 7, the 10th; column 1
+    // in row 0 gives a day of the previous month.
+    const QPoint corner(column * cellSize.width(), firstRowTop + row * cellSize.height());
+    return DayCell{first.addDays(column - first.dayOfWeek() + 7 * row), QRect(corner, cellSize)};
+}
 
 }  // namespace
 
@@ -244,6 +324,8 @@
     if (!allowed(day)) return;
     m_pPrevMonth->setEnabled(!(isShortDate() && day.month() == 1));
     m_pNextMonth->setEnabled(!(isShortDate() && day.month() == 12));
+    // Another month puts other days under the pointer, so a holiday's tip would be wrong there.
+    if (firstOfMonth(day) != firstOfMonth(m_date)) QToolTip::hideText();
     m_date = day;
     m_pMonthName->setText(QStringLiteral("   ") + monthCaption(m_date) + QStringLiteral("   "));
     // A month of more or fewer weeks changes the calendar's height.
@@ -329,9 +411,16 @@
                 continue;
             }
             painter.save();
-            // Columns 6 and 7 are Saturday and Sunday.
-            QColor background = column >= 6 ? JVXColors::getDatePickerWeekendBackgroundColor()
-                                             : JVXColors::getDatePickerWeekdaysBackgroundColor();
+            // Columns 6 and 7 are Saturday and Sunday; a public holiday is a free day like them.
+            const bool holiday = !holidayName(running).isEmpty();
+            QColor background = column >= 6 || holiday ? JVXColors::getDatePickerWeekendBackgroundColor()
+                                                       : JVXColors::getDatePickerWeekdaysBackgroundColor();
+            // The bold number also marks holidays on a weekend, in another month or selected.
+            if (holiday) {
+                QFont holidayFont = m_font;
+                holidayFont.setWeight(QFont::Bold);
+                painter.setFont(holidayFont);
+            }
             // The selected day keeps the selection colour even when it lies in another month.
             if (running == m_date) {
                 background = JVXColors::getDatePickerSelectionColor();
@@ -367,17 +456,10 @@
     }
     if (inside) {
         // The rows as painted: each starts 3 pixels above its day numbers.
-        const int fromFirstRow = point.y() - (getHeightForWeekDays() + 3);
-        // Presses in the week-number column are ignored.
-        const int column = point.x() / columnWidth();
-        if (fromFirstRow < 0 || column == 0) return;
-        const int row = fromFirstRow / rowHeight();
-        const QDate first = firstOfMonth(m_date);
-        // When the first is a Wednesday (3), column 5 in row 1 gives first + 2 + 7, the 10th;
-        // column 1 in row 0 gives a day of the previous month, which setDay takes if it is
-        // allowed.
-        const QDate day = first.addDays(column - first.dayOfWeek() + 7 * row);
-        if (day != m_date) setDay(day);
+        const DayCell cell = dayCellAt(point, m_date, getHeightForWeekDays() + 3, QSize(columnWidth(), rowHeight()));
+        // Presses outside the day cells are ignored; setDay takes a day of a neighbouring month if
+        // it is allowed.
+        if (cell.day.isValid() && cell.day != m_date) setDay(cell.day);
         return;
     }
     // Presses inside the popup but outside the view are checked against the header buttons, and
@@ -400,6 +482,17 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Popup coordinates are mapped into the view's coordinates before pressAt.
         pressAt(mapFrom(m_pPopup, mouse->pos()), event->type() == QEvent::MouseButtonDblClick);
+        return true;
+    }
+    // Tooltip events that no child handles arrive at the popup, in its coordinates.
+    if (watched == m_pPopup && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = mapFrom(m_pPopup, help->pos());
+        DayCell cell;
+        if (rect().contains(point))
+            cell = dayCellAt(point, m_date, getHeightForWeekDays() + 3, QSize(columnWidth(), rowHeight()));
+        // The tip goes when the pointer leaves the cell; an empty name hides a tip still shown.
+        QToolTip::showText(help->globalPos(), holidayName(cell.day), this, cell.area);
         return true;
     }
     return QFrame::eventFilter(watched, event);
